The drive list answers the same question about drive roots in more than one way. Whether a path is a given place or lies under it is decided by string prefixes for system places, and by path components when the drive of a folder is looked up. The conversion of a root to its row text is also written twice, and the list of roots is kept unique and ordered in separate steps. Please have each of these rules stated once, so that they cannot drift apart. Which drives appear, their order, their texts and the drive chosen for a folder must stay as they are.

Two pieces of this code ask whether one path contains another. `isSystemPlace` takes a `std::string`, compares it with each place, and then tries the place with a slash appended as a prefix. `driveOf` walks two `fs::path` iterators side by side and requires the root to be matched to its end. Both mean to respect whole components, but each has its own explanation of why "/running" is not under "/run" or why "/mnt/dat" does not hold "/mnt/data/x". Anyone who adjusts one rule has to remember the other.

The component walk is the version worth keeping. It needs no trick with an appended slash, and it also yields the length that `driveOf` needs to pick the deepest root. So I move that loop into a helper, `leadingComponents`, which returns the number of non-empty components of the root when it holds the path, and 0 otherwise. `isSystemPlace` only needs to know whether the number is above 0, while `driveOf` compares it with `bestLength`.

I considered a plain yes-or-no helper built on `std::mismatch`. `driveOf` would then need a second measure for the depth of a root, and a plain count of components would differ from today's for a root with a trailing slash, because the empty last component would be counted. Today that component is skipped, so for the folder "/mnt/data/" the roots "/mnt/data" and "/mnt/data/" tie and the earlier one stays. Returning the count from the shared loop keeps that tie as it is.

For `driveOf`, take the folder "/mnt/data/x" and the roots "/", "/mnt/dat" and "/mnt/data". Today "/" gives a length of 1 and becomes best, "/mnt/dat" stops after two matching components without reaching its end and is rejected, and "/mnt/data" gives 3 and wins. With the helper the three results are 1, 0 and 3, and the winner is again "/mnt/data". The explicit test for the end of the root can leave `driveOf`, because `bestLength` starts at 0 and a result of 0 is never greater than it.

The exception for removable media needs more care. Today the prefix "/run/media/" includes the slash, so "/run/media/usb" is listed but "/run/media" itself remains a system place. Asking the helper whether "/run/media" holds the root would accept both, and a file system mounted directly on "/run/media" would start to appear. I therefore ask about `root.parent_path()`. For "/run/media/usb" the parent is "/run/media", the helper gives 3, and the root is listed. For "/run/media" the parent is "/run", the helper gives 0, and the loop over the places then finds "/run" and returns true.

That exception can also move ahead of the loop. It currently sits inside the branch taken once some place has matched, which suggests that it could apply to any of them, although only "/run" can ever lead to it. Handled first, it reads as what it is, and the loop becomes a simple search. "/run/user" still counts as a system place and "/running" still does not.

There is one theoretical difference between strings and components, which is a path with doubled slashes. "/run//media/usb" fails the present media prefix, whereas its components equal those of "/run/media/usb". The roots come from `QStorageInfo::mountedVolumes()`, and mount points are probably always reported in normalized form, so I do not expect this to affect any real volume. Treating the two spellings alike would be right in any case.

`browsableDriveRoots` has a similar awkwardness. It seeds the vector with "/", searches the whole vector before each `push_back`, and finally sorts from the second element so that "/" keeps its position. Uniqueness and order are exactly what a `std::set<fs::path>` provides, and this code already uses `std::set` for the file system types. I collect the other roots there and append them after "/". If the volumes are "/srv", "/home" and "/srv" again, both forms give "/", "/home", "/srv". I prefer this to sorting and then calling `std::unique`, which would still need the offset past the first entry.

The row text is the last duplicate. The constructor and `rowOf` both call `QFile::decodeName(root.c_str())`, and a root appended later must look like one listed at the start. A small function, `shownText`, gives both the same source. It has to be a free function in this source, since a new member would mean changing the class declaration. The signal blocking in `rowOf` and the order in which `roots_` and the items grow stay untouched, so a row still indexes `roots_`.

Callers pass `driveOf` a folder and a vector of roots and read the path it returns, and its signature does not change. The existing tests already compare `driveOf` with a table of folders and call `browsableDriveRoots`, so they should hold without changes. The cases worth having in that table are a near miss such as "/mnt/dat", a folder equal to a root, and a folder that only "/" holds. The rule for "/run/media" is harder to pin down, because it depends on what is mounted on the machine, so I would check it by reasoning through the two paths above.

@@ -32,16 +32,30 @@
   return kPseudo.count(type) > 0;
 }
 
+// The number of root's components when path is root itself or lies under it, otherwise 0. Whole
+// components are compared: for path "/mnt/data/x", root "/" gives 1, "/mnt/data" gives 3 and
+// "/mnt/dat" gives 0.
+std::size_t leadingComponents(const fs::path& root, const fs::path& path) {
+  auto r = root.begin();
+  auto p = path.begin();
+  std::size_t length = 0;
+  for (; r != root.end() && p != path.end() && *r == *p; ++r, ++p) {
+    // A trailing slash makes an empty last component, which does not count.
+    if (!r->empty()) ++length;
+  }
+  return r == root.end() ? length : 0;
+}
+
+// The text of root's row in the box.
+QString shownText(const fs::path& root) { return QFile::decodeName(root.c_str()); }
+
 // Places the system keeps for itself, even when a real file system is mounted there.
-bool isSystemPlace(const std::string& root) {
+bool isSystemPlace(const fs::path& root) {
+  // Removable media are mounted under /run/media on some systems. Asking for the parent keeps
+  // "/run/media" itself a system place.
+  if (leadingComponents("/run/media", root.parent_path()) > 0) return false;
   for (const char* place : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-    const std::string p = place;
-    // Matches the place itself or anything under it as a whole component, so "/run/user" is a
-    // system place and "/running" is not. "/run/media/usb" returns false and is listed.
-    if (root == p || root.rfind(p + "/", 0) == 0) {
-      // Removable media are mounted under /run/media on some systems.
-      return root.rfind("/run/media/", 0) != 0;
-    }
+    if (leadingComponents(place, root) > 0) return true;
   }
   return false;
 }
@@ -49,19 +63,19 @@
 }  // namespace
 
 std::vector<fs::path> browsableDriveRoots() {
-  std::vector<fs::path> roots{"/"};
+  std::set<fs::path> found;  // sorted, and each root once
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     if (isPseudoFileSystem(volume.fileSystemType())) continue;
     const fs::path root = fs::path(QFile::encodeName(volume.rootPath()).toStdString());
-    // "/" already leads the list.
-    if (root == "/" || isSystemPlace(root.native())) continue;
+    // "/" is put at the head of the list below.
+    if (root == "/" || isSystemPlace(root)) continue;
     std::error_code error;
     if (!fs::is_directory(root, error)) continue;  // a single file bound into a container
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    found.insert(root);
   }
-  // Sorting starts after the first entry, so "/" stays first.
-  std::sort(roots.begin() + 1, roots.end());
+  std::vector<fs::path> roots{"/"};
+  roots.insert(roots.end(), found.begin(), found.end());
   return roots;
 }
 
@@ -69,16 +83,9 @@
   fs::path best = "/";
   std::size_t bestLength = 0;
   for (const fs::path& root : roots) {
-    auto f = folder.begin();
-    auto r = root.begin();
-    std::size_t length = 0;
-    // Compares component by component and counts the non-empty ones. For folder "/mnt/data/x",
-    // root "/" scores 1 and "/mnt/data" scores 3. "/mnt/dat" fails at "dat".
-    for (; r != root.end() && f != folder.end() && *r == *f; ++r, ++f) {
-      if (!r->empty()) ++length;
-    }
-    // The root must be matched to its end. On a tie the earlier root stays.
-    if (r == root.end() && length > bestLength) {
+    const std::size_t length = leadingComponents(root, folder);
+    // A root that does not hold folder has length 0. On a tie the earlier root stays.
+    if (length > bestLength) {
       best = root;
       bestLength = length;
     }
@@ -87,7 +94,7 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent), roots_(browsableDriveRoots()) {
-  for (const fs::path& root : roots_) addItem(QFile::decodeName(root.c_str()));
+  for (const fs::path& root : roots_) addItem(shownText(root));
   // No row is current, so the value shows empty until setDrive() or showDrive().
   setCurrentIndex(-1);
   connect(this, &QComboBox::currentIndexChanged, this, &DriveList::chosen);
@@ -101,7 +108,7 @@
   // reach chosen().
   const QSignalBlocker blocker(this);
   roots_.push_back(root);
-  addItem(QFile::decodeName(root.c_str()));
+  addItem(shownText(root));
   return static_cast<int>(roots_.size()) - 1;
 }
 
